The PNGAlpha tests never confirm that fully opaque RGBA or grey-alpha rows are actually reduced, so a reduction that refused everything or damaged colour samples would go unnoticed here. Cover success for both types at 8 and 16 bits, and mention it in the opening description.

The opening comment names two subjects: the check for fully opaque data and the chunk rewrite. It does not mention the step between them, where the alpha samples are taken out of the rows. The first test has the same bias, because its name says that nothing short of fully opaque rows of the right length is reduced. That is a statement about refusals. If `PNGAlpha::reduction` always returned an empty optional, every refusal would still hold, and the optimisation would be silently dead.

I want a separate test for the accepting side rather than more entries in the refusal test, since the expectations are opposite and a positive case also has a result to inspect. It goes through colour types 6 and 4 at 8 and 16 bits, which are the four combinations that the opening comment says qualify. For each one, `canReduce` and `isOpaque` must be true and `reduction` must return a value. The expected rows come from `png_files::withoutAlpha`, which the test helpers provide as a reference independent of the engine's code, so the expectation does not repeat the implementation under test.

For a 10 by 4 picture, opaque 8-bit RGBA rows take 160 bytes, and the result must be the 120 bytes of RGB samples with colour type 2. Opaque 16-bit grey-alpha rows also take 160 bytes, but there the result must be 80 bytes with colour type 0. That second case matters because an error in the sample width would mix up the high and low bytes, which 8-bit data cannot reveal. Nothing in the suite's opening lines pins either result today.

The returned header is compared as a whole, so the width, height and bit depth have to survive along with the new colour type. A failure should name its combination, so each pass through the loop sets a trace with the colour type and depth. `ASSERT_TRUE` guards the optional before its members are read. The opening comment then has to list the row reduction as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the check that decides whether an RGBA or grey-alpha PNG's pixel data is fully opaque, and
- * the chunk rewrite that drops its alpha. Only 8- or 16-bit colour types 6 and 4 whose data has
+ * Tests the check that decides whether an RGBA or grey-alpha PNG's pixel data is fully opaque, the
+ * reduction that takes the alpha samples out of its rows, and the chunk rewrite that drops its
+ * alpha. Only 8- or 16-bit colour types 6 and 4 whose data has
  * exactly the expected length qualify. The rewrite changes the IHDR colour type, removes sBIT and
  * keeps every other chunk in order.
  */
@@ -24,6 +25,21 @@
 }
 
 } // namespace
+
+TEST(PNGAlpha, FullyOpaqueRowsLoseTheirAlphaSamplesAndNothingElse) {
+    for (const auto& [colourType, bitDepth] : {std::pair{6, 8}, {6, 16}, {4, 8}, {4, 16}}) {
+        SCOPED_TRACE(testing::Message() << colourType << "/" << bitDepth);
+        const Bytes rows = png_files::samplePixels(10, 4, colourType, bitDepth, true);
+        const PNGChunks::Header header = headerOf(10, 4, colourType, bitDepth);
+        EXPECT_TRUE(PNGAlpha::canReduce(header));
+        EXPECT_TRUE(PNGAlpha::isOpaque(rows, header));
+        const auto reduced = PNGAlpha::reduction(rows, header);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->raw, png_files::withoutAlpha(rows, png_files::channelsOf(colourType), bitDepth / 8));
+        // RGBA (6) becomes RGB (2) and grey-alpha (4) becomes grey (0); size and depth stay.
+        EXPECT_EQ(reduced->header, headerOf(10, 4, colourType == 6 ? 2 : 0, bitDepth));
+    }
+}
 
 TEST(PNGAlpha, NothingShortOfFullyOpaqueRGBAOrGreyAlphaRowsOfTheRightLengthIsReduced) {
     const Bytes rgba = png_files::samplePixels(10, 4, 6, 8, true);
